When the text a test wants the caret placed behind is missing from the editor, the caret silently lands at an unrelated offset, and the markup test goes on to edit there. The missing text should be reported by name and end that test, so a changed page isn't mistaken for a markup fault.

Caret adds before.size() to whatever indexOf returns and passes the sum to SetSelectionStart. When the text isn't found, indexOf returns -1, so the sum is still a plausible offset and nothing is reported. The comment above the helper names this danger, but leaves it to each caller to avoid. In MarkupMethodsUseTheCaretRanges, the script then runs RenewCaretInfo at the wrong place, and the attribute calls work with ranges that don't belong to the intended markup. Any failure that follows points at the markup methods and not at the text that wasn't found.

Suppose the page no longer contains "<a hr", which has five characters. Today the caret goes to -1 + 5, which is offset 4, and the script starts from there. With the check in place, at is -1, ASSERT_GE fails with "<a hr" in its message, and the caret isn't moved. For "p { col", with seven characters, the stray offset today is 6. When the text is found, the result doesn't change: a hit at offset 120 for "<a hr" still puts the caret at 125.

An ASSERT in a helper returns only from that helper, so by itself it would name the missing text and then let the test carry on from the old caret. SetTagAttribute and SetCssAttribute would still change the text at the wrong place and add misleading failures behind the useful one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test. Having Caret return a bool would also work, but a caller could ignore the result, and the message would have to be built at each call. Clamping -1 to 0 would only hide the problem at another offset.

The helper's comment has to change too, because it should now say that the ASSERT leaves only the helper and how a test stops on it. The checks on the href value, the target attribute and the CSS color keep their expectations, and they already depend on both texts being present, so the test should pass as before. No separate test of the helper is needed, since its two uses here exercise the successful path.

@@ -33,10 +33,13 @@
     Memo->SetSelectionStart(at);
     Memo->SetSelectionLength(int(text.size()));
   }
-  // The text has to be present: a search without a hit gives -1, and the caret would land at an
-  // unrelated place.
+  // Puts the caret behind the text, which has to be present: a search without a hit gives -1, and
+  // the caret would land at an unrelated place. As in Select, the ASSERT leaves only this helper,
+  // so a test whose next steps need the caret there calls it within ASSERT_NO_FATAL_FAILURE.
   void Caret(const QString &before) {
-    Memo->SetSelectionStart(int(Memo->Text().indexOf(before) + before.size()));
+    const int at = int(Memo->Text().indexOf(before));
+    ASSERT_GE(at, 0) << before.toStdString();
+    Memo->SetSelectionStart(at + int(before.size()));
   }
   void Call(const QString &statement) { Run({statement}); }
   // Delivers the key presses the key methods posted.
@@ -313,7 +316,8 @@
 }
 
 TEST_F(EditorObjectTest, MarkupMethodsUseTheCaretRanges) {
-  Caret("<a hr");
+  // The script edits the ranges around the caret, so the test ends if the caret can't be placed.
+  ASSERT_NO_FATAL_FAILURE(Caret("<a hr"));
   // RenewCaretInfo has to come first, because it fills the $caret variables for the present caret.
   // The old value is read before the new one is set, while the range still fits the text.
   Run({"Kestline.Memo.RenewCaretInfo()",
@@ -326,7 +330,7 @@
   // The old value is gone, so the existing attribute was changed and no second one added.
   EXPECT_FALSE(Memo->Text().contains("_self"));
 
-  Caret("p { col");
+  ASSERT_NO_FATAL_FAILURE(Caret("p { col"));
   Run({"Kestline.Memo.RenewCaretInfo()",
        "$c = Kestline.Memo.GetCssAttribute(\"color\", $caret.CssRange.x1, $caret.CssRange.x2)",
        "Kestline.Memo.SetCssAttribute(\"color\", \"blue\", $caret.CssRange.x1, "
